The card of an uncatalogued variety or other piece shows the item's picture only in its small box, and nothing on the card opens it larger. Details such as a postmark or a plate flaw cannot be examined without finding the file by hand. Let the user open the picture shown in a window of its own, as large as the screen reasonably allows, from a button on the card or by double-clicking the picture. The file's path should appear beneath it. Without a picture the button is disabled. If the file can no longer be read, say so. Viewing must not count as editing the card.

The card reads its picture in `chargerImage`, which calls `ImageDepuisFichier(chemin, m_picture1->size())` and keeps the result in `m_image`. The second argument is the box that the picture has to fit, so a large scan is reduced while it is decoded. What the card holds afterwards is a thumbnail, and the path it came from is not kept there: `chemin` is a parameter that goes out of scope once the function returns.

That explains why enlarging has to be more than drawing `m_image` in a bigger box. `AjusterImage` does enlarge a picture smaller than its box, but it can only stretch the pixels it receives. Stretching a thumbnail over most of a screen gives a blur, which is useless for looking at a postmark. The file has to be read a second time with a larger frame, and for that the card must remember which file the picture shown came from.

The obvious candidate for that memory is `m_labelPath`, but it has another job. It receives the path chosen in the association dialog, so it probably says nothing about a picture that came from the stored row. The card also accepts a chosen path that does not load as a picture, and in that case the earlier picture stays on show. Reading the path from the label would then open the wrong file, or no file.

So I record the path at the point where `m_image` is replaced, in `chargerImage`, after the null test. A file that fails to load returns false before that point, so the recorded path and the picture shown stay in step. `ChargerMaVariete` blanks the picture before it reads the row, and I clear the path in the same place. A row that cannot be read therefore leaves nothing to enlarge.

The class declaration stays as it is, so the path has to live somewhere other than a new member. I keep it as a dynamic property on the new button, `BoutonAgrandir`, which the helper `retenirCheminMontre` finds by its object name. The same helper enables the button only when the path is not empty. One call therefore updates both the path and the button's state, and they cannot drift apart. The button has to exist before `ChargerMaVariete` runs, and the constructor creates it well before that call.

The frame for the second reading is nine tenths of the available screen, less 24 pixels of height for the caption that carries the path. The remaining tenth leaves room for the title bar and the window borders. I pass the frame to `ImageDepuisFichier` instead of reading at full size and scaling afterwards, because that function already keeps the proportions and limits the memory that one decode may use.

Take a 3000 by 2000 scan, a card box of, say, 230 by 210 pixels, and an available screen of 1920 by 1040. Today the card decodes the scan to about 230 by 153, and that is the most the user can see. With the new window the frame is 1728 by 936, then 1728 by 912 once the caption is taken off. The scan is decoded to 1368 by 912, and the window measures 1368 by 936.

A small picture needs the opposite care. A 100 by 80 file is decoded as it is, and a window of that size would show less than the card does. I therefore expand the window's picture area to at least the size of the card's box. With the same 230 by 210 box, the picture area is 230 by 210 and the window is 230 by 234. `AjusterImage` draws the picture in it at 230 by 184, as it does on the card.

The window has a fixed size, like a plain viewer. A resizable one would have to redraw the picture on each resize event, and a `BoiteImage` has resize handling of its own that I would have to check first. Since a large scan already opens at the largest size that fits the frame, resizing would bring little. A `QDialog` closes on Escape by default, and the title bar has its close button, so no further control is needed.

The file may have gone since the card opened, for example if a removable drive was unplugged. `ImageDepuisFichier` then returns a null image, and I report it through `erreur` with the path in the text. When the card itself loads, a missing file is probably passed over in silence, and that suits a screen that merely opens. Here the user has asked for the picture, so a click that did nothing would be confusing.

The double click goes through a small event filter on `m_picture1` that calls `click()` on the button. Both gestures thus share one handler, and the disabled state covers both, because `click()` does nothing on a disabled button. Only the left button counts. The filter object is a child of the picture box, so it is destroyed with it. Neither gesture touches `m_modif` or any stored value, so looking at a picture gives the card nothing to save.

The new button takes the focus when it is pressed, so a box being left is validated at that moment. If the value is refused, the message box takes the mouse release and the button could stay down. The card already registers `m_boutonAnnuler` with `surveillerPression` for this reason, and I register the new button too. A double click on the picture probably leaves the focus in the box, whose value is then still checked when the user really leaves it.

For the layout, `BoutonAssocier` starts at `Hauteur - 480 - 240`, which is 4230 twips. The new button starts at `Hauteur - 1110`, which is 3840, and is 345 high, so it ends at 4185 and leaves 45 twips between the two. The picture box should end just above 3840, but its size still has to be checked against that. Auto-default is off, as on the other buttons, so that Enter in a box opens nothing.

A test can answer the window through the replaceable dialog presenter behind `MontrerModal`. It should pin down that the button is disabled without a picture, and that both the click and the double click open the window with a picture drawn in it. It should also check that a chosen file which is no picture leaves the earlier one to be enlarged. Finally, deleting the file after loading should give the error message and no window, and `ModifVP()` should still be 0 after viewing.

@@ -22,7 +22,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
 
@@ -35,6 +37,15 @@
 const int Marge = 120;
 const int HautGrille = 600;
 const int GaucheImage = 6000;
+
+// The button that shows the picture larger, and its property that holds the path of the file the card's
+// picture was read from.
+const QString NomBoutonAgrandir = QStringLiteral("BoutonAgrandir");
+const char ProprieteChemin[] = "cheminMontre";
+// The share of the screen the larger picture's window may take, its frame and title bar left out, and the
+// height in pixels of the line under the picture.
+const double PartEcran = 0.9;
+const int HauteurLegende = 24;
 
 // An own price as stored: single precision, Null when the box is empty; nothing when the box holds a
 // value its validation refuses.
@@ -52,6 +63,79 @@
 {
     AfficherMessage(texte, Boutons::OK, Icone::Exclamation, QStringLiteral("Erreur"));
 }
+
+// Keeps the path of the file the card's picture was read from, empty when the card shows none: only with
+// a picture is there something to enlarge.
+void retenirCheminMontre(const QWidget* fiche, const QString& chemin)
+{
+    auto* bouton = fiche->findChild<QPushButton*>(NomBoutonAgrandir);
+    bouton->setProperty(ProprieteChemin, chemin);
+    bouton->setEnabled(!chemin.isEmpty());
+}
+
+// Shows the card's picture in a window of its own, the path of its file beneath. The file is read again: the
+// card holds the picture decoded for its small box, too coarse to be enlarged. `tailleFiche` is the size of
+// that box, under which the window never goes.
+void montrerEnGrand(QWidget* fiche, const QString& designation, const QSize& tailleFiche)
+{
+    const QString chemin = fiche->findChild<QPushButton*>(NomBoutonAgrandir)->property(ProprieteChemin).toString();
+    if (chemin.isEmpty())
+        return;
+    const QSize cadre = fiche->screen()->availableSize() * PartEcran - QSize(0, HauteurLegende);
+    const QImage image = ImageDepuisFichier(chemin, cadre);
+    if (image.isNull()) {
+        // Moved or deleted since the card read it, or on a drive taken out.
+        erreur(QStringLiteral("L'image ne peut plus être lue : %1").arg(chemin));
+        return;
+    }
+    const QSize taille = image.size().expandedTo(tailleFiche);
+
+    QDialog fenetre(fiche);
+    fenetre.setObjectName(QStringLiteral("FenetreImage"));
+    fenetre.setWindowTitle(designation.isEmpty() ? fiche->windowTitle() : designation);
+    fenetre.setWindowFlags(
+        Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    fenetre.setModal(true);
+    fenetre.setFixedSize(taille.width(), taille.height() + HauteurLegende);
+
+    auto* boite = new BoiteImage(&fenetre);
+    boite->setObjectName(QStringLiteral("ImageAgrandie"));
+    boite->resize(taille);
+    AjusterImage(image, boite);
+
+    auto* legende = new QLabel(&fenetre);
+    legende->setObjectName(QStringLiteral("LegendeImage"));
+    legende->setTextFormat(Qt::PlainText);
+    legende->setAlignment(Qt::AlignCenter);
+    legende->setGeometry(0, taille.height(), taille.width(), HauteurLegende);
+    // A long path loses its middle: its drive and its file name say the most.
+    legende->setText(legende->fontMetrics().elidedText(chemin, Qt::ElideMiddle, taille.width()));
+
+    MontrerModal(fenetre);
+}
+
+// A double click on the card's picture is a click on the button that enlarges it, and so does nothing while
+// that button is disabled.
+class DoubleClicImage : public QObject {
+public:
+    DoubleClicImage(QWidget* image, QPushButton* bouton) : QObject(image), m_bouton(bouton)
+    {
+        image->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (evenement->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(evenement)->button() != Qt::LeftButton)
+            return QObject::eventFilter(objet, evenement);
+        m_bouton->click();
+        return true;
+    }
+
+private:
+    QPushButton* m_bouton;
+};
 
 }  // namespace
 
@@ -99,6 +183,14 @@
     m_labelPath->setTextFormat(Qt::PlainText);
     m_labelPath->hide();
 
+    auto* boutonAgrandir = CreerControle<QPushButton>(this, NomBoutonAgrandir, GaucheImage, Hauteur - 1110, 2400, 345);
+    boutonAgrandir->setText(QStringLiteral("Agrandir l'image ..."));
+    boutonAgrandir->setAutoDefault(false);
+    // Looking at the picture is no edit: nothing is marked for the close to write.
+    connect(boutonAgrandir, &QPushButton::clicked, this,
+        [this] { montrerEnGrand(this, m_designation->text(), m_picture1->size()); });
+    new DoubleClicImage(m_picture1, boutonAgrandir);
+
     m_boutonAssocier = CreerControle<QPushButton>(this, QStringLiteral("BoutonAssocier"), GaucheImage,
         Hauteur - 480 - 240, 2400, 375);
     m_boutonAssocier->setText(QStringLiteral("Associer une image ..."));
@@ -120,6 +212,8 @@
         m_validation->surveiller(m_prix.at(i), [this, i] { return Prix_Validate(i); });
     // Pressed while a value is refused, the button would stay down and take the next Escape for itself.
     m_validation->surveillerPression(m_boutonAnnuler);
+    // Likewise here: the refused value is dealt with first, and the user presses again for the picture.
+    m_validation->surveillerPression(boutonAgrandir);
 
     ChargerMaVariete();
     // The card opens with the focus on a button, not in a box: a box the user never entered is never
@@ -155,6 +249,7 @@
     m_grille->vider();
     m_image = QImage();
     m_picture1->effacer();
+    retenirCheminMontre(this, QString());
     Recordset rstVarieteP;
     bool lu = false;
     if (!m_cle.isEmpty()) {
@@ -214,6 +309,8 @@
     if (image.isNull())
         return false;
     m_image = image;
+    // Only a file that loaded: one that is no picture leaves the picture shown, and its path, as they were.
+    retenirCheminMontre(this, chemin);
     return true;
 }
 
